Only full conversions and the temporary-WAV second stage follow the one-run-at-a-time rule today. A pre-decoding pass follows it in neither direction. If one is requested while a conversion is pumping messages, it runs inside that conversion over the same batch list. A conversion that arrives during a pass is not turned away either. Please bring the pre-decoding passes under the same rule, so that whichever run starts first finishes alone and a later start does nothing. Passes and conversions started when nothing else is running must work as they do now.

A run pumps window messages, so a second start can arrive before the first one has returned. The code already knows this: runActive is a thread-local flag, and both convert and ConvertFromTempWav create a RunGuard and return when guard.owner() is false. The function preDecode does not. It builds a ConversionRun, calls prepare and then preDecode on it, and never looks at the flag. The opening comment even says that the pre-decoding passes take no guard, so the gap comes from how the rule was applied and not from a failing check.

The gap works in two directions. A pass requested during a conversion starts a second ConversionRun on the same RunContext, in the middle of the first one. A pass that is itself running leaves runActive false, so a conversion that arrives then gets ownership of the guard and starts too. The second case needs the pass to pump messages, which it probably does while it decodes. Each run prepares its own output planner, and the pass names its temporary WAV files in sub-item 1, the same place from which a second stage takes its input. Two interleaved runs could therefore overwrite each other's entries.

Take a conversion that is under way, so runActive is true, and a call of preDecode(context, kM4a) that arrives from the message pump. Under the present lines the call constructs its run, prepares it and decodes, all before the outer conversion continues. Under the new lines the guard inside the call does not own the flag, so the call returns before any ConversionRun exists and the list stays as the outer conversion left it. Now reverse the order: preDecode(context, kM4a) is running and convert(context, kM4a) arrives. Today runActive is false at that moment and the conversion goes ahead. Afterwards the pass holds the flag and the conversion returns at once.

The smallest solution would be to copy the guard and the owner check into preDecode. That would be the third copy of the same two statements, and the present gap exists precisely because one function lacked its copy. I prefer to put the rule into one small function template, runExclusively, which takes the guard, returns if it is not the owner, and otherwise calls the work it was given. The functions convert, preDecode and ConvertFromTempWav each pass it a lambda. A template parameter is enough here, because the lambda is called immediately and never stored, so std::function and another include are unnecessary.

The lambdas capture by reference. That is safe because work() runs while the enclosing function, with its context and position parameters, is still active. The guard is declared before work() is called, so it covers the whole life of the ConversionRun, including its destruction, just as the guard in ConvertFromTempWav does now. If the work throws, the guard is still destroyed during unwinding. The order of the steps stays the same: prepare comes before preDecode, and in the second stage adoptTemporaryWavs sits between prepare and secondStage.

I considered queueing the late request and running it after the first run ends. That would be a different policy from the one conversions follow, and by then the batch list and settings may no longer be what the user meant. I also considered showing a notice when a pass is turned away, but conversions are ignored silently today, and a notice for passes alone would be inconsistent. Ignoring the late start matches the existing comment beside runActive.

Callers that start a pass on its own see no difference, since the flag is free and the pass gets ownership. A pass followed by ConvertFromTempWav also still works, because the guard is released when the pass returns. Two comments need to follow the behaviour: the opening one, which says that passes take no guard, and the one above runActive, which should say that a pass counts as a run.

A test should start DecodeM4aListToWav from the message pump of a running conversion and check that it decodes nothing and leaves sub-item 1 alone. A second test should start a conversion from within a pass and check that nothing is encoded. A third should run a pass and then ConvertFromTempWav in sequence, to show that the flag is released between them.

@@ -1,9 +1,9 @@
 /*
  * Maps each source format to a conversion driver. Every entry point passes its position in the
  * Source enum, whose order follows the source box (0 WAV to 14 M4A), to convert or preDecode, and
- * these build a ConversionRun for that format. Full conversions and the temporary-WAV second stage
- * hold a thread-local guard, so a start that arrives while a run is pumping messages returns at
- * once. The pre-decoding passes take no guard.
+ * these build a ConversionRun for that format. Every entry point works through runExclusively, so
+ * a conversion, second stage or pre-decoding pass that is started while another one is pumping
+ * messages returns at once.
  */
 #include "drivers/conversiondrivers.h"
 
@@ -15,7 +15,8 @@
 
 // A run pumps window messages; a start that arrives meanwhile (the stop
 // command has already enabled the start button again) must wait for the
-// running driver to return, so it is ignored.
+// running driver to return, so it is ignored. A pre-decoding pass counts as
+// a run too: it works on the same batch list.
 thread_local bool runActive = false;
 
 class RunGuard {
@@ -50,19 +51,27 @@
   kM4a
 };
 
+// Does the work while holding the guard. A start during a running conversion or pre-decoding pass
+// does nothing rather than run inside it.
+template <typename Work>
+void runExclusively(Work work) {
+  RunGuard guard;
+  if (!guard.owner()) return;
+  work();
+}
+
 void convert(const RunContext &context, int position) {
-  RunGuard guard;
-  // A start during a running conversion does nothing rather than run inside it.
-  if (!guard.owner()) return;
-  ConversionRun(context, sourceFormat(position)).convert();
+  runExclusively([&] { ConversionRun(context, sourceFormat(position)).convert(); });
 }
 
 void preDecode(const RunContext &context, int position) {
-  ConversionRun run(context, sourceFormat(position));
-  // prepare builds the output planner and row states, and preDecode does nothing without the
-  // planner.
-  run.prepare();
-  run.preDecode();
+  runExclusively([&] {
+    ConversionRun run(context, sourceFormat(position));
+    // prepare builds the output planner and row states, and preDecode does nothing without the
+    // planner.
+    run.prepare();
+    run.preDecode();
+  });
 }
 
 }  // namespace
@@ -118,15 +127,15 @@
 }
 
 void ConvertFromTempWav(const RunContext &context) {
-  RunGuard guard;
-  if (!guard.owner()) return;
-  // With no source format, the run works only from the WAV paths already stored in sub-item 1.
-  ConversionRun run(context, nullptr);
-  run.prepare();
-  // Adopting needs the planner from prepare, and secondStage needs the adopted paths, so the order
-  // is fixed.
-  run.adoptTemporaryWavs();
-  run.secondStage();
+  runExclusively([&] {
+    // With no source format, the run works only from the WAV paths already stored in sub-item 1.
+    ConversionRun run(context, nullptr);
+    run.prepare();
+    // Adopting needs the planner from prepare, and secondStage needs the adopted paths, so the
+    // order is fixed.
+    run.adoptTemporaryWavs();
+    run.secondStage();
+  });
 }
 
 void DecodeApeListToWav(const RunContext &context) {
